A program that asks for a key frame interval through AVICOMPRESSF_KEYFRAMES and dwKeyFrameEvery gets the writer's default, because the request is silently dropped. The movie should follow the requested interval to whole seconds, with a minimum of one second, because key frame spacing determines how well it seeks.

AVIMakeCompressedStream takes only the compressor from options: fccHandler chooses the encoder and the stored fourCC. The flags and dwKeyFrameEvery are not read, and AVIStreamSetFormat opens the writer without touching settings.keyFrameSeconds. VideoWriterSettings sets that field to 3, so every movie asks for the same three seconds. A program that sets the flag with 250 frames at 25 frames per second gets 3 instead of 10, and no error tells it so.

The options arrive when the compressed stream is made, but the writer opens later, so the stream has to remember the interval. I keep it in frames, as the caller gives it, and convert it in AVIStreamSetFormat, where framesPerSecond is already worked out. Converting earlier would repeat that division. The interval is taken only when AVICOMPRESSF_KEYFRAMES is set. Without the flag, or with an interval of 0, the stored value stays 0 and the writer keeps its 3 seconds.

The writer accepts only whole seconds, so some rounding is unavoidable. I round down, because key frames slightly closer together than requested serve seeking better than key frames farther apart: 60 frames at 25 per second becomes 2 seconds. A request below one second, such as 10 frames at 25, becomes 1, which is the shortest whole interval. dwKeyFrameEvery is an unsigned 32-bit value while keyFrameSeconds is an int, so I limit the frame count to 0x7FFFFFFF before converting. The frame rate check has to come before the new division, so I separate it from the Open call; both failures still return AVIERR_BADFORMAT.

NVideoFileAVI.cpp passes its m_options to AVIMakeCompressedStream, so its movies change if it sets the flag with a non-zero interval; that still has to be checked. For mjpeg and raw pictures the interval probably makes no difference. A test should use an mpeg4 stream and compare the key frame spacing with the flag set, with the flag clear, and with an interval shorter than one second.

@@ -41,6 +41,8 @@
     bool compressed = false;
     std::string encoder;
     DWORD fourCC = 0;
+    // Frames from one key frame to the next as the options ask; 0 leaves the writer's default.
+    DWORD keyFrameEvery = 0;
     int bits = 0;
     size_t frameBytes = 0;
     ULONG references = 1;
@@ -155,6 +157,9 @@
     made->compressed = true;
     made->encoder = encoder;
     made->fourCC = UpperFourCC(options->fccHandler);
+    // The interval is meant only when its flag is set.
+    if (options->dwFlags & AVICOMPRESSF_KEYFRAMES)
+        made->keyFrameEvery = options->dwKeyFrameEvery;
     *compressed = made;
     return AVIERR_OK;
 }
@@ -183,7 +188,18 @@
     settings.height = std::abs(header->biHeight);
     // Whole division: rate 25 over scale 1 gives 25, while 1 over 2 gives 0 and is refused below.
     settings.framesPerSecond = int(stream->info.dwRate / stream->info.dwScale);
-    if (settings.framesPerSecond <= 0 || !file->writer.Open(file->path, settings))
+    if (settings.framesPerSecond <= 0)
+        return AVIERR_BADFORMAT;
+    // The writer counts the interval in whole seconds. It is rounded down, so that key frames come
+    // no farther apart than asked, but is at least one second: 60 frames at rate 25 give 2.
+    if (stream->keyFrameEvery > 0)
+    {
+        const DWORD most = 0x7FFFFFFF; // the largest count that an int holds
+        const int frames = int(stream->keyFrameEvery < most ? stream->keyFrameEvery : most);
+        const int seconds = frames / settings.framesPerSecond;
+        settings.keyFrameSeconds = seconds > 0 ? seconds : 1;
+    }
+    if (!file->writer.Open(file->path, settings))
         return AVIERR_BADFORMAT;
     // Set after the writer has opened; until then the last release removes the file instead of
     // finishing it.
